The fit engine tests check the fitted parameters, but not the cost that a fit reports. The least-squares cost function is not tested directly either, and no test takes a fit over more than one tab to a successful end. A wrong residual sum, or a cost that does not belong to the returned optimum, would go unnoticed. Please cover the cost: known values for one and two tabs, a tab that gives no curve, a linked two-tab fit, and agreement between the reported cost and the optimum, including for a background job. Existing checks must stay.

The fit engine exists to minimise one number, the sum over all tabs of the squared residuals, and `FitOutcome` hands that number back as `cost`. The present checks on a successful fit look at `r.x`, `r.nfev` and `r.status`. They would still pass if `cost` stayed at its default of 0.0, or if it came from a different point than `r.x`.

A second gap is the joint fit itself. `LinksResolveOneLevelAcrossTabs` evaluates two linked tabs with `fitFunc` and compares the curve of tab 1 with the expected one, but it stops at the curves. It says nothing about how the residuals of both tabs combine, and no minimisation over linked tabs reaches a successful end. Several tabs sharing parameters is the reason for the joint vector, so that path deserves a complete fit.

I start with `lstSqrs`, because everything else rests on it, and I want numbers that can be checked by hand. The model from `countingModel` gives `v[0] * x + v[1] * v[1]`, which is convenient on a short axis. With x equal to 0, 0.5 and 1 and the parameters 4 and -1, the curve is 1, 3, 5. Against the data 1, 2, 3 the residuals are 0, 1, 2 and the cost is 5.

A second tab with the parameters 1 and 0 gives 0, 0.5, 1, and against zeros it costs 1.25. The joint problem must therefore cost 6.25, and each tab alone must cost its own share. All these values are exact binary fractions, so `EXPECT_DOUBLE_EQ` is appropriate. Evaluating the joint problem at 2, 1, 0, 0 must then give exactly 0, which only works if each tab reads its own part of the joint vector.

The cap test already builds such a tab by hand, with both parameters free and an axis from 0 to 1. I move that set-up into a small helper, `lineTab`, which takes the model and the data and derives the axis length from the data. For the five data points of the cap test the axis is still `linspace(0.0, 1.0, 5)`, so the fits in that test keep their inputs.

The cap test is also a good place for a bound on the reported cost. The minimisers promise to return the best point they evaluated, so a fit cut short should never report more than the cost of its start. At 0.5 and 0.5 the curve is 0.25, 0.375, 0.5, 0.625, 0.75. Against 1 to 5 the squared residuals add up to 38.90625. Today a cost of 50 after seven evaluations would pass that test; with the bound it fails. I apply the bound only to the finite model, because the NaN variant has no meaningful cost and already expects `Failed`. I do not claim a particular status for a capped finite fit, since the test does not state one today.

The next case is a tab whose model gives no curve at all. The contract of `lstSqrs` is +inf when `fitFunc` gives nothing, and that has to hold even if another tab fits perfectly. I pair a tab that matches its data exactly with one whose model returns an empty optional. The cost must then be positive infinity rather than the finite share of the good tab. A fit of that problem never sees a finite cost, so it should fail with "Optimal parameters not found", the same outcome as the NaN model in the cap test.

For the linked evaluation the expected cost follows from the curves that the test already verifies. Tab 0 is evaluated at the values its data come from, so it contributes nothing beyond rounding. Tab 1 has an amplitude of 2.5 against data made with 2, so its residual at each x is 0.5 (1 - exp(-x / 0.3)). The test sums the squares of that expression and compares the sum with `lstSqrs` to within 1e-9, which leaves room for rounding over 60 points but not for a missing or doubled tab.

The complete joint fit needs a second tab that really differs from the first. Two copies of the same data would let a mix-up of the two amplitudes pass. I give `relaxTab` an amplitude parameter with a default of 2.0, so existing calls still produce the same data, and make the second tab with 3.0. That tab fits its own amplitude and takes `Coefficient` and `T` from tab 0 by links, which leaves four free values, the last of them being the second amplitude.

I run this fit with Powell only. The single-tab test already exercises both minimisers from the same start, and this case is about sharing parameters, not about comparing methods. The tolerance is 1e-2 rather than the 1e-3 of the single-tab test, because the extra dimension may make the search end a little less precisely. That is still far tighter than the gap between the amplitudes 2 and 3, or between the starting `T` of 1 and the true 0.3.

For the reported cost of this joint fit I want a check that does not go through `lstSqrs` again. A helper, `squaredResiduals`, takes the curves from `fitFunc` and sums the squared differences to the data of each tab. If the curves are absent it records a failure and returns NaN, so the caller cannot mistake a missing curve for a good fit. The comparison uses a small absolute tolerance, because the summation order inside the engine is its own affair.

In the single-tab recovery test the right comparison is the direct one: `r.cost` against `lstSqrs(p, r.x)`. Both evaluate the same function at the same vector, so `EXPECT_DOUBLE_EQ` is fair even near zero. That check alone would accept an optimum no better than the start, so I also require the cost to be below that of `p.guess`. With the starting `T` of 1 against data made with 0.3, the start is clearly worse.

A `FitJob` is meant to be the same minimisation on its own thread. The job test currently checks only the job's status and the recovered `T` to 1e-3, which would hide a job that dropped the cost or the evaluation count. Both minimisers are deterministic, so I build the problem once, run it through the job and through `runFit`, and require the same optimum, cost and `nfev`. I compare exactly, since an approximate comparison would be weaker than what the design promises.

I leave the quadrupole stop test alone, because a stopped fit has no optimum for a cost to belong to. The curve comparison in the links test also stays as it is: it shows where a link went wrong, whereas the cost only shows that something did. Together the new checks tie the number that the fit minimises to the number it reports, for one tab, for linked tabs and for a job.

@@ -32,12 +32,12 @@
 }
 
 // A relaxation tab with A, c, T free and C fixed at 1 (A and C are otherwise
-// interchangeable); data from A 2, C 1, c -1, T 0.3.
-TabInput relaxTab() {
+// interchangeable); data from A `amplitude`, C 1, c -1, T 0.3.
+TabInput relaxTab(double amplitude = 2.0) {
     TabInput t;
     t.model = makeRelaxModel();
     t.x = {linspace(0.0, 2.0, 60)};
-    for (double x : t.x[0]) t.data.push_back(2.0 * (1.0 - std::exp(-x / 0.3)));
+    for (double x : t.x[0]) t.data.push_back(amplitude * (1.0 - std::exp(-x / 0.3)));
     t.struc = {{"Amplitude", {freeAt(0)}}, {"Constant", {fixedAt(0)}}, {"Coefficient", {freeAt(1)}}, {"T", {freeAt(2)}}};
     t.fixed = {1.0};
     t.freq = {0.0};
@@ -61,6 +61,44 @@
     return m;
 }
 
+// A model that never gives a curve.
+std::shared_ptr<ModelSpec> absentModel() {
+    auto m = std::make_shared<ModelSpec>();
+    m->key = "absent";
+    m->singleNames = {};
+    m->multiNames = {"a", "b"};
+    m->func = [](const ModelArgs&, std::span<const double>, std::span<const double>) {
+        return std::optional<NDArray>();
+    };
+    return m;
+}
+
+// A tab of one of the two models above: a and b free, x from 0 to 1.
+TabInput lineTab(std::shared_ptr<const ModelSpec> model, std::vector<double> data) {
+    TabInput t;
+    t.model = std::move(model);
+    t.x = {linspace(0.0, 1.0, data.size())};
+    t.data = std::move(data);
+    t.struc = {{"a", {freeAt(0)}}, {"b", {freeAt(1)}}};
+    return t;
+}
+
+// The squared residuals of every tab, summed here from the curves of fitFunc.
+double squaredResiduals(const FitProblem& p, const std::vector<double>& params) {
+    const auto curves = fitFunc(p, params);
+    if (!curves || curves->size() != p.tabs.size()) {
+        ADD_FAILURE() << "not one curve per tab";
+        return std::nan("");
+    }
+    double sum = 0.0;
+    for (std::size_t tab = 0; tab < p.tabs.size(); ++tab)
+        for (std::size_t i = 0; i < p.tabs[tab].data.size(); ++i) {
+            const double d = (*curves)[tab].data()[i].real() - p.tabs[tab].data[i];
+            sum += d * d;
+        }
+    return sum;
+}
+
 }  // namespace
 
 TEST(FitEngine, SyntheticRelaxationRecoveredByBothMinimisers) {
@@ -70,6 +108,9 @@
         const FitOutcome r = runFit(p, FitSettings{method, 2000});
         ASSERT_EQ(r.status, FitOutcome::Status::Done) << method << " " << r.message;
         EXPECT_LE(r.nfev, 2000u);
+        // the reported cost belongs to the reported optimum
+        EXPECT_DOUBLE_EQ(r.cost, lstSqrs(p, r.x)) << method;
+        EXPECT_LT(r.cost, lstSqrs(p, p.guess)) << method;
         EXPECT_NEAR(r.x[0], 2.0, 1e-3) << method;
         EXPECT_NEAR(r.x[1], -1.0, 1e-3) << method;
         EXPECT_NEAR(std::abs(r.x[2]), 0.3, 1e-3) << method;  // the model uses |T|
@@ -81,14 +122,14 @@
         for (const char* method : {"Powell", "Nelder-Mead"})
             for (std::size_t cap : {1u, 2u, 7u, 40u, 150u}) {
                 std::atomic<int> calls{0};
-                TabInput t;
-                t.model = countingModel(calls, nan);
-                t.x = {linspace(0.0, 1.0, 5)};
-                t.data = {1.0, 2.0, 3.0, 4.0, 5.0};
-                t.struc = {{"a", {freeAt(0)}}, {"b", {freeAt(1)}}};
+                const TabInput t = lineTab(countingModel(calls, nan), {1.0, 2.0, 3.0, 4.0, 5.0});
                 const FitOutcome r = runFit(jointProblem({t}, {{0.5, 0.5}}), FitSettings{method, cap});
                 EXPECT_LE(calls.load(), static_cast<int>(cap)) << method << " cap " << cap;
                 EXPECT_EQ(r.nfev, static_cast<std::size_t>(calls.load()));
+                if (!nan) {
+                    // the best point evaluated is never worse than the start, which costs 38.90625
+                    EXPECT_LE(r.cost, 38.90625) << method << " cap " << cap;
+                }
                 if (nan) {
                     // a cost that never was finite is a failure, not a result
                     EXPECT_EQ(r.status, FitOutcome::Status::Failed);
@@ -130,6 +171,11 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR((*curves)[1].data()[i].real(), 2.5 * (1.0 - std::exp(-x[i] / 0.3)), 1e-12);
 
+    // tab 0 is at its exact values, tab 1 has amplitude 2.5 against data of 2
+    double expected = 0.0;
+    for (double v : x) expected += std::pow(0.5 * (1.0 - std::exp(-v / 0.3)), 2);
+    EXPECT_NEAR(lstSqrs(p, p.guess), expected, 1e-9);
+
     // a link to a link, or to a name the target does not have
     for (const Link& bad : {Link{"Amplitude", 0, 1, 0, 1}, Link{"Nothing", 0, 1, 0, 0}}) {
         TabInput t2 = relaxTab();
@@ -150,6 +196,57 @@
     t3.struc["T"] = {linkTo("T", 5)};
     const FitOutcome r = runFit(jointProblem({t3}, {{2.0, -1.0, 0.3}}), FitSettings{"Powell", 10});
     EXPECT_EQ(r.message, "Optimal parameters not found");
+}
+
+TEST(FitEngine, CostIsTheSumOfSquaredResidualsOverTheTabs) {
+    // on x = 0, 0.5, 1 the first tab gives 1, 3, 5 against 1, 2, 3 and the
+    // second 0, 0.5, 1 against zeros
+    std::atomic<int> calls{0};
+    const TabInput t0 = lineTab(countingModel(calls, false), {1.0, 2.0, 3.0});
+    const TabInput t1 = lineTab(countingModel(calls, false), {0.0, 0.0, 0.0});
+    const FitProblem first = jointProblem({t0}, {{4.0, -1.0}});
+    const FitProblem second = jointProblem({t1}, {{1.0, 0.0}});
+    const FitProblem both = jointProblem({t0, t1}, {{4.0, -1.0}, {1.0, 0.0}});
+    EXPECT_DOUBLE_EQ(lstSqrs(first, first.guess), 5.0);
+    EXPECT_DOUBLE_EQ(lstSqrs(second, second.guess), 1.25);
+    EXPECT_DOUBLE_EQ(lstSqrs(both, both.guess), 6.25);
+    // every tab reads its own part of the joint vector
+    const std::vector<double> exact = {2.0, 1.0, 0.0, 0.0};
+    EXPECT_DOUBLE_EQ(lstSqrs(both, exact), 0.0);
+}
+
+TEST(FitEngine, ATabWithoutACurveMakesTheJointCostInfinite) {
+    // the first tab fits exactly; the second tab's model gives nothing
+    std::atomic<int> calls{0};
+    const TabInput good = lineTab(countingModel(calls, false), {1.0, 2.0, 3.0});
+    const TabInput absent = lineTab(absentModel(), {0.0, 0.0, 0.0});
+    const FitProblem p = jointProblem({good, absent}, {{2.0, 1.0}, {0.0, 0.0}});
+    EXPECT_FALSE(fitFunc(p, p.guess).has_value());
+    const double cost = lstSqrs(p, p.guess);
+    EXPECT_TRUE(std::isinf(cost) && cost > 0.0) << cost;
+    for (const char* method : {"Powell", "Nelder-Mead"}) {
+        const FitOutcome r = runFit(p, FitSettings{method, 40});
+        EXPECT_EQ(r.status, FitOutcome::Status::Failed) << method;
+        EXPECT_EQ(r.message, "Optimal parameters not found") << method;
+    }
+}
+
+TEST(FitEngine, JointFitRecoversSharedAndOwnParameters) {
+    // tab 1 fits its own amplitude (3) and takes Coefficient and T from tab 0
+    TabInput t1 = relaxTab(3.0);
+    t1.struc["Amplitude"] = {freeAt(0)};
+    t1.struc["Coefficient"] = {linkTo("Coefficient")};
+    t1.struc["T"] = {linkTo("T")};
+    const FitProblem p = jointProblem({relaxTab(), t1}, {{1.9, -1.0, 1.0}, {2.85}});
+    const FitOutcome r = runFit(p, FitSettings{"Powell", 2000});
+    ASSERT_EQ(r.status, FitOutcome::Status::Done) << r.message;
+    ASSERT_EQ(r.x.size(), 4u);
+    EXPECT_NEAR(r.x[0], 2.0, 1e-2);
+    EXPECT_NEAR(r.x[1], -1.0, 1e-2);
+    EXPECT_NEAR(std::abs(r.x[2]), 0.3, 1e-2);
+    EXPECT_NEAR(r.x[p.ranges[1].first], 3.0, 1e-2);
+    EXPECT_NEAR(r.cost, squaredResiduals(p, r.x), 1e-9);
+    EXPECT_LT(r.cost, lstSqrs(p, p.guess));
 }
 
 TEST(FitEngine, OffsetAndTransformsOfTheSummedCurve) {
@@ -210,10 +307,16 @@
 }
 
 TEST(FitEngine, JobResultAndNoFreeParameters) {
-    FitJob job(jointProblem({relaxTab()}, {{1.9, -1.0, 1.0}}), FitSettings{"Powell", 2000});
+    const FitProblem p = jointProblem({relaxTab()}, {{1.9, -1.0, 1.0}});
+    FitJob job(p, FitSettings{"Powell", 2000});
     const FitOutcome r = job.wait();
     ASSERT_EQ(r.status, FitOutcome::Status::Done);
     EXPECT_NEAR(std::abs(r.x[2]), 0.3, 1e-3);
+    // a job gives exactly what the synchronous fit gives
+    const FitOutcome direct = runFit(p, FitSettings{"Powell", 2000});
+    EXPECT_EQ(r.x, direct.x);
+    EXPECT_EQ(r.cost, direct.cost);
+    EXPECT_EQ(r.nfev, direct.nfev);
 
     TabInput t = relaxTab();
     t.struc = {{"Amplitude", {fixedAt(0)}}, {"Constant", {fixedAt(1)}}, {"Coefficient", {fixedAt(2)}}, {"T", {fixedAt(3)}}};
